On a scrollbar with numberOfSteps set, pressing the track beside a short handle can do nothing, because the page is too small to survive snapping. Such a press should move the value one step towards the pointer, so long content stays reachable by paging.

A press beside the handle calls Set with value_ plus or minus size, and Set snaps the result when numberOfSteps is above 1. The page length therefore depends only on size, while the smallest move that survives snapping depends on numberOfSteps. With 5 steps the positions are 0.25 apart. At value 0.5 and size 0.1, a forward press asks for 0.6, which is 2.4 steps and rounds back to 0.5. The bar stays put however often the user presses. Short handles go with long content, which is where paging matters most.

I want to keep the page of one handle length and step in only when snapping would cancel it. PressAt can work out the snapped target itself and compare it with value_. If the target has not moved in the pressed direction, it becomes value_ plus or minus one step. In the example the snapped 0.5 is not above 0.5, so the target becomes 0.75. With size 0.2 the target 0.7 already snaps to 0.75, and that result stays as it is.

Raising the page to at least one step in all cases would be shorter, but numberOfSteps is a public field and can be set after the value. From 0.4 with size 0.2 and 5 steps, a forward press gives 0.5 today, whereas a forced 0.25 page would give 0.75. Comparing against value_ leaves that press alone. It also covers an off-step value that would snap backwards: 0.55 with size 0.05 goes to 0.75 instead of 0.5.

At either end the extra step goes past the range, and Set still has to clamp it. Bars without steps keep paging by size. A test should pin down both press directions, a reversed bar, a size of exactly half a step pressed backwards, and an end position where the value stays. Listeners on onValueChanged now hear about presses that used to be silent. The comment at the top, which promises one handle length, needs to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Turns presses and drags on a track into a value from 0 to 1 and shows it through the handle's
  * anchors. Pointer events become a point in the handle's parent rectangle; PressAt then either
- * grabs the handle or pages by one handle length, and DragTo follows the pointer while a grab
- * lasts. Both end in Set, which snaps, stores, redraws and then notifies.
+ * grabs the handle or pages by one handle length, or by one step where snapping would undo that,
+ * and DragTo follows the pointer while a grab lasts. Both end in Set, which snaps, stores, redraws
+ * and then notifies.
  */
 #include "engine/ui/scrollbar.h"
 
@@ -98,8 +99,17 @@
     float towards = axis() == 0 ? local.x - centre.x : local.y - centre.y;
     // Reversing flips the sign: a press right of the handle adds size for LeftToRight and
     // subtracts it for RightToLeft.
-    float step = (towards > 0) != reversed() ? size : -size;
-    Set(value_ + step, true);
+    bool forward = (towards > 0) != reversed();
+    float target = forward ? value_ + size : value_ - size;
+    if (numberOfSteps > 1) {
+        // A short page can snap back to where it started; the press then moves one whole step.
+        // With 5 steps and size 0.1, a page from 0.5 to 0.6 would snap to 0.5, so it goes to 0.75.
+        float last = float(numberOfSteps - 1);
+        float snapped = std::round(target * last) / last;
+        bool stuck = forward ? snapped <= value_ : snapped >= value_;
+        if (stuck) target = value_ + (forward ? 1.0f : -1.0f) / last;
+    }
+    Set(target, true);
 }
 
 void Scrollbar::DragTo(Vec2 local) {
